The backdrop on the main canvas is picked at random with no regard to what has been shown before. The same picture can come up twice in a row, so the change goes unseen, while another may not appear for a long time. Please make the rotation show every supplied picture once, in random order, before any of them comes back. When one pass ends and the next begins, the picture just picked should not come straight up again, unless it is the only one. Supplying a new set of pictures or resetting the rotation should start a fresh pass.

PickBackdrop chooses an image by drawing a uniform random index between 0 and r.images.size() - 1 each time it runs. It keeps no record of earlier indices, so each pick is independent of the one before. The comment above the function even says that the same image may be picked twice in a row. That is a fair description of the code, but it is not what someone looking at the window expects from a rotation.

The cost is easy to work out. With eight images, the chance that a pick repeats the previous one is one in eight, and such a change frees a picture and decodes the same data again for no visible effect. The chance that one given image is missing from the first eight picks is seven eighths to the power of eight, which is about 34 percent. So a good part of the supplied pictures may stay unseen in a short session.

The smallest remedy would be to remember the last index and draw again when it comes up. That removes the immediate repeats, but it still lets two images alternate while a third waits. What I want is a guarantee over the whole set, so I deal the indices in rounds: shuffle all of them, use them up one by one, and shuffle again when none is left.

Going through the images in their given order would also cover the whole set, and it would need only a counter. It would lose the randomness, though, and each start of the program would open with the same picture. A shuffled round keeps the order unpredictable and still shows each image exactly once per round.

The state belongs in Rotation, next to the images that the indices refer to. The new member round holds the indices still to be shown, and the next one is taken from the back, because pop_back on a vector is cheap and moves nothing. The new member last_pick holds the index chosen most recently. It is a std::optional because 0 is a valid index and cannot also mean that nothing has been picked yet.

A shuffle alone leaves one hole at the seam between two rounds: the last index of the old round can be the first of the new one. DealRound therefore compares the back of the fresh round with last_pick and swaps it with the front when they are equal. After a shuffle the front element is itself a random other index, so no second draw is needed. With two images this makes them alternate strictly, which is the only order that meets both rules.

Take three images as an example. Under the present lines, four picks may well give the indices 1, 1, 0, 1, and index 2 has then not been shown at all. Under the new lines, suppose the first shuffle yields 2, 0, 1 in the vector. Reading from the back, the picks are 1, 0 and 2. If the next shuffle yields 1, 0, 2, its back equals last_pick, so the ends are swapped to 2, 0, 1, and the picks are again 1, 0 and 2 instead of starting with 2.

A single image is the other case to think through. The round is then just index 0, its back always equals last_pick from the second round on, and the swap exchanges the element with itself. The picture is freed and decoded again at each pick, just as today. With no images at all, PickBackdrop still returns before it touches the round, so DealRound and NextImage always work on a non-empty list and back() is safe.

SetBackdropImages has to drop the round, because the indices belong to the list being replaced. If a shorter list came in and the old round stayed, a leftover index could point past its end. last_pick goes as well, since the same number would now mean a different picture. Both steps sit in ForgetRound, so that the two members cannot get out of step with each other.

ResetBackdropRotation calls ForgetRound too. It already frees the current picture and sets next_time to 0 to start over, so no picture is left on the canvas that the next one could repeat. I know that the test fixture calls this function, and clearing the round there keeps a half-used round of one test from leaking into the next.

The handling of handles is unchanged. The old picture is still freed before the new one is decoded, and a failed decode still leaves current at 0; such an image has simply had its turn in the round. The existing canvas test passes eight spans of the same fake data and expects CurrentBackdrop to change at some point. That still works, because the round counts list entries and does not compare their bytes, so each pick leads to a new DecodeJpeg call. The random engine moves into a small Random function, so that it is still seeded once from std::random_device.

A test should give several images with distinct data, trigger as many picks as there are images, and check that the data passed to DecodeJpeg covers the whole set without a duplicate. A second check should run over many rounds and require that neighbouring picks differ, since the seam only goes wrong now and then. A third should use up part of a round, set a shorter list, and require that the new images all appear once. These need a toolkit that records the data pointers, because CurrentBackdrop returns only a handle; whether the headless backend records them already still has to be checked.

@@ -4,10 +4,17 @@
  * bordered boxes and the console. Drawing runs only when CanvasDirty is set: by a forced call, a
  * new backdrop, or the 100 ms tick that keeps hover colours and the console current. Every call is
  * recorded between BeginDraw and EndDraw.
+ *
+ * The backdrops come in rounds: each round shows every image once in a random order, and a new
+ * round does not open with the image that closed the one before.
  */
 #include "ui/status_canvas.h"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "state/patcher_state.h"
 #include "ui/console.h"
@@ -21,9 +28,13 @@
 namespace {
 
 // The spans point at JPEG data held elsewhere. next_time is in wall seconds, and 0 after a reset
-// makes the next drawing pick a picture.
+// makes the next drawing pick a picture. round holds the indices into images that are still to be
+// shown before any image comes back, the next one at the end. last_pick is the index picked most
+// recently, and is empty when nothing has been picked from these images yet.
 struct Rotation {
   std::vector<std::span<const std::uint8_t>> images;
+  std::vector<std::size_t> round;
+  std::optional<std::size_t> last_pick;
   PictureHandle current = 0;
   std::int64_t next_time = 0;
   double last_tick_redraw = 0;
@@ -34,14 +45,43 @@
   return rotation;
 }
 
-// The old picture is freed before the new one is decoded, and the same image may be picked twice
-// in a row. A failed decode leaves current at 0, so no backdrop is drawn.
+std::mt19937& Random() {
+  static std::mt19937 random{std::random_device{}()};
+  return random;
+}
+
+// The next pick then deals a new round, which may open with any image.
+void ForgetRound(Rotation& r) {
+  r.round.clear();
+  r.last_pick.reset();
+}
+
+// Puts the indices of all images into the round in a random order. When the image picked last
+// would come straight up again, it changes places with the one at the far end of the round. With
+// a single image that swap does nothing. There must be at least one image.
+void DealRound(Rotation& r) {
+  r.round.resize(r.images.size());
+  std::iota(r.round.begin(), r.round.end(), std::size_t{0});
+  std::shuffle(r.round.begin(), r.round.end(), Random());
+  if (r.round.back() == r.last_pick) std::swap(r.round.front(), r.round.back());
+}
+
+// Takes the next index from the round, and deals a new round when the old one is used up. There
+// must be at least one image.
+std::size_t NextImage(Rotation& r) {
+  if (r.round.empty()) DealRound(r);
+  const std::size_t index = r.round.back();
+  r.round.pop_back();
+  r.last_pick = index;
+  return index;
+}
+
+// The old picture is freed before the new one is decoded. A failed decode leaves current at 0, so
+// no backdrop is drawn, and the image has still had its turn in the round.
 void PickBackdrop(Toolkit& toolkit) {
   Rotation& r = Backdrops();
   if (r.images.empty()) return;
-  static std::mt19937 random{std::random_device{}()};
-  std::uniform_int_distribution<std::size_t> pick(0, r.images.size() - 1);
-  const auto& data = r.images[pick(random)];
+  const auto& data = r.images[NextImage(r)];
   if (r.current != 0) toolkit.FreePicture(r.current);
   r.current = toolkit.DecodeJpeg(data.data(), data.size());
 }
@@ -67,7 +107,10 @@
 }  // namespace
 
 void SetBackdropImages(std::vector<std::span<const std::uint8_t>> images) {
-  Backdrops().images = std::move(images);
+  Rotation& r = Backdrops();
+  r.images = std::move(images);
+  // The indices in the round belong to the replaced images.
+  ForgetRound(r);
 }
 
 void ResetBackdropRotation() {
@@ -75,6 +118,7 @@
   if (r.current != 0 && GetToolkit() != nullptr) GetToolkit()->FreePicture(r.current);
   r.current = 0;
   r.next_time = 0;
+  ForgetRound(r);
   r.last_tick_redraw = 0;
 }
 
